Some of the switch tests can pass, or fail with a misleading message, when a switch did not do what the test relies on. The test that switches to an already running, user-pinned model and the test that checks a refused MLX switch leaves the old pick alone should both fail if their first switch ends in an error. The lock probe should treat a switch as over only when the reply really says so. The failed-switch test should fail at once if the hanging start never arrives. What the gateway does stays the same.

The tests lean on wait_for_switch_outcome to learn that a switch is over, but over is not the same as successful. The wait has to end on an error too, because one test is about a failed switch. A test that needs success must therefore check for it. The two tests the task names do not do that right after their first switch, so a failed first switch can slip through.

Take the switch to the running, pinned gguf_a(). Suppose it fails with "fake engine: the child exited with status 1". A failed switch leaves no active pick, so the returned state has an empty active_claude_alias and, probably, an empty owned_local_model_id and a false auto_pinned. Under the present lines both EXPECT_FALSE checks hold, and they say the switch took no ownership when in fact it took nothing at all. With the new lines, the wait compares the empty alias with gguf_a().claude_alias, fails, and prints the recorded error.

The refusal test has the same hole in a different shape. Its variable before is the reference that the state must still equal after the refusal. If the first switch failed, before describes a gateway without a pick, and a refusal that leaves that state alone proves nothing about an old pick being kept. So I want the pick confirmed there, and I also want owned_local_model_id to be gguf_a().id, because only an owned model is one that the later switch could wrongly stop. That second check is an ASSERT_EQ, since the rest of the test has no meaning without it.

The probe in switch_in_progress is too generous as well. It compares the status with 409 and takes everything else as a free lock. The comment beside it says that an unknown alias gets 409 during a switch and 404 otherwise, so any third answer says nothing about the lock. With a 500, the present comparison yields false, and the wait may end while the task is still running. Comparing with 404 instead yields true for a 500, so polling goes on, and if no 404 ever comes the existing ADD_FAILURE reports it. For 409 and 404 the result is the same as today.

I add a small helper, wait_for_pick, on top of the existing wait rather than making the existing wait strict. The failed-switch test needs a wait that accepts an error, and a flag on the shared function would be harder to read at the call. The helper uses a non-fatal EXPECT_EQ because it returns a value, and a fatal gtest assertion needs a function returning void. After a timeout it adds a second failure to the one already recorded, which is harmless.

In the failed-switch test, the result of wait_until is thrown away. If the second start does not arrive in 20 seconds, the test goes on to release hung starts that do not exist yet. A start that begins after the release hangs again, so the only thing reported would be a later complaint that the switch never finished. Asserting the result stops the test where the cause is. The comment there also states which start is first and which is second, so I check that order: gguf_a().id, then gguf_b().id.

I leave the last wait of that test on the tolerant helper on purpose. The fake engine's hung start, once released, returns without setting its status to running, so whether that switch ends with a pick or an error still has to be checked. The test only needs the task to be finished there, and demanding a pick could make a correct program fail.

Nothing outside the tests has to change, and each existing expectation stays. The added checks rest on the fake engine's default of a start that runs, and on the ownership that a first switch to an idle model already takes elsewhere in these tests. To see the new checks work, one could make the fake engine's start fail before the first switch of the refusal test: it should then stop at that switch, with the engine's error in the output.

@@ -95,11 +95,21 @@
     if (!finished) ADD_FAILURE() << "the switch never finished";
     return finished ? s : state::Vadud1State{};
   }
-  // Any status but 409 counts as free. The alias must stay unknown to the gateway, or the probe
-  // would itself ask for a switch.
+  // For a switch that must succeed. The wait above ends on an error as well, and a failed switch
+  // leaves no active pick, so a check that something is absent or unchanged could hold after it too.
+  // The recorded error goes into the message, since it names the cause.
+  state::Vadud1State wait_for_pick(const std::string& alias) {
+    auto s = wait_for_switch_outcome(alias);
+    EXPECT_EQ(s.active_claude_alias, alias)
+        << "the switch ended without its pick: " << s.last_switch_error.value_or("no error recorded");
+    return s;
+  }
+  // Only a 404 counts as free. Any other answer than the two named below says nothing about the
+  // lock, so the wait goes on and reports a failure if no 404 ever comes. The alias must stay
+  // unknown to the gateway, or the probe would itself ask for a switch.
   bool switch_in_progress() {
     // A switch to an unknown alias is refused 409 while a switch runs, 404 otherwise; it changes nothing.
-    return post("/api/vadud1/switch", R"({"target_claude_alias":"no-such-model"})").status == 409;
+    return post("/api/vadud1/switch", R"({"target_claude_alias":"no-such-model"})").status != 404;
   }
   // The count is never taken back, so the model stays busy for the rest of the test. Callers pass
   // the model id with ":sidecall" added, which leaves the counter of the plain id untouched.
@@ -221,7 +231,9 @@
   // own.
   ASSERT_TRUE(ctx().state->pin_model(gguf_a().claude_alias));
   ASSERT_EQ(switch_to(gguf_a().claude_alias).status, 202u);
-  auto s = wait_for_switch_outcome(gguf_a().claude_alias);
+  // Both checks below expect something to be absent, which a failed switch could give as well, so
+  // the wait has to confirm the pick first.
+  auto s = wait_for_pick(gguf_a().claude_alias);
   // The active alias names this model while the owned id stays empty: being the pick and being
   // owned are separate facts.
   EXPECT_FALSE(s.owned_local_model_id.has_value());
@@ -281,9 +293,13 @@
             "{\"error\":{\"message\":\"Zorvane: Another Vadud1 switch is already in progress \u2014 try again in a "
             "moment.\",\"type\":\"vadud1_switch_in_progress\"},\"type\":\"error\"}");
   // Released only once the switch's start hangs: a start that begins after a release hangs again.
-  wait_until([&] { return engines_.llama->started().size() >= 2; }, 20s);
+  // Without that start the release would free nothing, so the test stops here if it never comes.
+  ASSERT_TRUE(wait_until([&] { return engines_.llama->started().size() >= 2; }, 20s))
+      << "the second switch never reached its start";
   // The count waited for is 2 because the failed start is recorded as well: the first entry is
   // that one, the second the start that now hangs.
+  const std::vector<std::string> starts = {gguf_a().id, gguf_b().id};
+  EXPECT_EQ(engines_.llama->started(), starts);
   engines_.llama->release_hung_starts();
   // Lets the released switch finish, so the test does not end with its task still running.
   wait_for_switch_outcome(gguf_b().claude_alias);
@@ -323,7 +339,10 @@
   ASSERT_EQ(switch_to(gguf_a().claude_alias).status, 202u);
   // Kept as the reference for the last check: alias, owned id, engine and pin flag must all
   // survive the refusal.
-  const auto before = wait_for_switch_outcome(gguf_a().claude_alias);
+  const auto before = wait_for_pick(gguf_a().claude_alias);
+  // Only an owned model is one that a switch may stop. Without it, an empty list of stops and an
+  // unchanged state would say nothing about the refusal.
+  ASSERT_EQ(before.owned_local_model_id, gguf_a().id);
   engines_.mlx->run(engines_.mlx->row_for(mlx_b().id));
   // The owned pick is idle and sits in the other engine, so neither the busy check nor the switch
   // lock can be the cause of this 409. Were the old pick stopped first, Vadud1 would end up with
